Autoplay can get stuck on one chest. If tapping its icon does not bring up its pop-up, the same icon is tapped again every frame. If the pop-up's collect button refuses the click, the pop-up stays open. Such a chest should wait its turn again so that others get opened.

Two refusals go unhandled today. In PickChest, a press that the icon accepts but that leaves no pop-up carrying this chest ends in a plain return with nothing remembered. The next frame then meets the same due chest first and presses it again, so due chests behind it are not reached. In Collect, the result of Press on the gold, diamond and card buttons is discarded. Press returns false when the button is missing or does not take the click, and in that case the pop-up simply stays open. Follow probably keeps waiting for it to go, and no other chest is picked meanwhile.

The class already has an answer for a chest that cannot be paid now: it stays in the queue and is tried again a minute later. I want both failures to end there. In PickChest I record a retry time in retryAt_ before returning. I keep the return rather than continuing to the next icon, because the press may have opened some other pop-up. In Collect I remember whether the click was taken and call CloseWithClick when it was not, since BoxPlaneList describes it as the close control of a pop-up that keeps its chest. Pressing the button again every frame would be the alternative, but a missing button would then hold the queue forever.

Take a gold chest with OnceID 7 whose icon press opens nothing at game time 100. Now it is pressed again on the next frame; afterwards retryAt_[7] holds 100 plus kRetryAfter and the next frame can move on. Take a gold pop-up whose Coin_Sure_Button refuses the click. Now Collect returns with the pop-up open; afterwards it closes unpaid, and Follow should then find the chest still owned and put it off.

Diamonds without a video already close through DiamondCloseButton, and atlas entries call AtlasSureButton directly, so neither counts as a refused click. Tests should pin down that a second due chest is opened after either failure, that the failed chest is neither paid nor reported, and that an accepted click does not trigger the extra close. It still has to be checked that CloseWithClick releases the mask for all three kinds of pop-up.

@@ -101,9 +101,12 @@
         // The icon refused the tap: try the next due chest.
         if (!Press(icon.Clone_Obj)) continue;
         BoxPlaneList* popup = engine::componentOf<BoxPlaneList>(mask->BoxPlane);
-        // The pop-up must carry this very chest; if the press led elsewhere, nothing is remembered
-        // and the next frame starts over.
-        if (!popup || !popup->_chestData || popup->_chestData->OnceID != chest.OnceID) return;
+        // The pop-up must carry this very chest; if the press led elsewhere, the chest is put off, so
+        // that the next frame does not press the same icon again and the chests behind it get a turn.
+        if (!popup || !popup->_chestData || popup->_chestData->OnceID != chest.OnceID) {
+            retryAt_[chest.OnceID] = engine().time() + kRetryAfter;
+            return;
+        }
         // Copied, because the report needs its type and amount after it has left the queue.
         chest_ = chest;
         popup_ = mask->BoxPlane;
@@ -145,14 +148,15 @@
 }
 
 void HeadlessChests::Collect(BoxPlaneList& popup) {
+    bool taken = true;
     switch (chest_->chest_type) {
         case ChestType::Gold:
-            Press(popup.Coin_IsAD ? popup.Coin_SureAD_Button : popup.Coin_Sure_Button);
+            taken = Press(popup.Coin_IsAD ? popup.Coin_SureAD_Button : popup.Coin_Sure_Button);
             break;
         case ChestType::Diamonds:
             // Without a video the diamonds stay hidden: the chest stays for later.
             if (popup.Diamond_IsAD)
-                Press(popup.Diamond_Sure_Button);
+                taken = Press(popup.Diamond_Sure_Button);
             else
                 popup.DiamondCloseButton();
             break;
@@ -160,9 +164,12 @@
             popup.AtlasSureButton();
             break;
         default:
-            Press(popup.Car_Free_Open);
-            break;
-    }
+            taken = Press(popup.Car_Free_Open);
+            break;
+    }
+    // A refused click would leave the pop-up open and Follow waiting for it: closed unpaid, the chest
+    // stays for later.
+    if (!taken) popup.CloseWithClick();
 }
 
 void HeadlessChests::SayOpened(const BoxPlaneList* popup) {
